The rules for what a key range is are written out more than once. Sampling a table and rebuilding ranges from stored boundaries each do their own pairing of neighbouring boundaries and add their own open-ended last range, though a resumed run depends on both giving the same result. The lower and upper sides of a range condition repeat the same wrapping, and the sampling query has its own logic for joining conditions with AND. Please state each of these rules in one place. The generated SQL, argument order, ranges and error results must stay exactly as they are.

Two functions produce a list of `KeyRange` here, and they share a shape without sharing code. `sample_ranges()` finds boundaries by querying DM, and `ranges_between()` rebuilds them from stored key values. Both keep an optional `prev`, push a range from `prev` to the new boundary, move that boundary into `prev`, and finish by pushing a range with no `hi`.

That duplication matters more than its size suggests. The resume log stores results under a table, a range index and a range name, so a resumed run finds its finished work only if the rebuilt ranges have the same order and bounds as the sampled ones. Today that agreement rests on two hand-written loops staying in step. If someone changed how the last range is formed in one loop only, a resumed run could miss finished ranges or cover different rows.

The second repetition is in how conditions are assembled. `range_condition()` has one block for `lo` and one for `hi`, and each opens a parenthesis, calls `compare_from()` from key column 0 and closes the parenthesis. They differ in the bound, in the `greater` flag, and in the `hi` block adding " AND " when a lower side exists. `sample_ranges()` then repeats the joining rule for `where` and `after.sql`, testing both strings for emptiness twice to decide on " WHERE " and " AND ".

I want one function for each rule. The first, `add_side()`, appends a parenthesised comparison to a `Condition` and puts " AND " in front when the condition already has text. The second, `ranges_from()`, takes the boundaries in order and returns the ranges between them, with the open one at the end. Both belong in the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures.

Testing `out.sql.empty()` in `add_side()` is equivalent to the present test on `r.lo`. `range_condition()` starts from an empty `Condition`, and a present lower bound always writes at least the parentheses, so the text is non-empty exactly when `r.lo` is set. With neither bound, no side is added and the SQL stays empty, which stands for every row. The order of the two calls, lower then upper, keeps the arguments in marker order.

The same test serves the sampling query. If the `Condition` starts with `where` as its text and no arguments, `add_side()` adds the lower bound with the right separator whether `where` is empty or not. One check on the final text then decides whether " WHERE " is needed. This also removes the temporary `KeyRange` that is built on every later pass only to carry a copy of `prev` into `range_condition()`.

Take a single key column `id`, a `where` of `x = 1` and a previous boundary of 5. The present code builds `("id" > ?)` in `after`, then writes ` WHERE x = 1`, ` AND ` and that text, with the single argument 5. The new code starts the filter at `x = 1`, appends ` AND ("id" > ?)` with the same argument, and puts ` WHERE ` in front, so the two statements are identical. With an empty `where` on the first pass, neither version writes a WHERE clause at all.

For the ranges, take boundaries 5 and 9. The present loops yield a range up to 5, a range from 5 to 9 and an open range from 9, whose names follow the pattern `..(id=5)`, `(id=5)..(id=9)` and `(id=9)..`. `ranges_from()` gives the same three in the same order. With no boundaries it pushes one range with neither bound, which is what an empty or small table gets today, and what `ranges_between()` returns for an empty list.

I considered having `sample_ranges()` collect raw DM values and hand them to `ranges_between()`. That would remove a loop too, but `ranges_between()` answers with an empty optional when a value does not canonicalise, whereas sampling returns the error itself. It would also canonicalise each boundary twice, because the seek already works from a `KeyBound`. Sharing only the step after validation lets each caller keep its own way of failing.

The failure paths therefore need care but no new handling. In sampling, an error from `key_bound()` still returns at once, and `found.err()` is still checked before the loop decides to stop, so a failed read is not mistaken for the end of the table. I keep the answer of `found.next()` in a flag because the loop now stores the boundary in a vector and no longer has an optional `next` to test after closing the rows. In `ranges_between()`, a wrong width or a failed conversion still discards the whole list.

One thing I deliberately leave alone is how `where` enters the statement. It goes in exactly as given, without parentheses of its own, both before and after. Wrapping it would change the SQL sent to DM, which this work promises not to do. The comments have to follow the code, though: the reason for the parentheses belongs with `add_side()`, the explanation of the open last range belongs with `ranges_from()`, and the overview at the top should say that both routes make their ranges there.

The existing tests already cover the names and conditions of ranges, the round trip through `bounds_of()` and the rejected boundaries, and they should pass untouched. If I were to add a check, it would drive `sample_ranges()` against a fake driver and compare the statement text for the four combinations of empty or non-empty `where` and first or later pass. Comparing those sampled ranges with the result of `ranges_between(plan, bounds_of(ranges))` would then pin down the agreement that resuming depends on.

@@ -5,7 +5,8 @@
  * canonical forms and a display name. range_condition() turns a range's optional bounds into
  * nested lexicographic comparisons through compare_from(), with arguments pushed in marker order.
  * ranges_between() and bounds_of() convert between ranges and the bare DM key values kept in the
- * resume log, so that a resumed run rebuilds the same ranges.
+ * resume log. sample_ranges() and ranges_between() both make their ranges in ranges_from(),
+ * so that a resumed run rebuilds the same ranges.
  */
 #include "key_range.h"
 
@@ -82,6 +83,15 @@
   out.sql += "))";
 }
 
+// Adds k > b (greater) or k <= b to `out`, joined by AND to any condition already there. The side
+// is parenthesised so its ORs do not bind with that AND.
+void add_side(const TablePlan& plan, const KeyBound& b, bool greater, Dialect d, Condition& out) {
+  if (!out.sql.empty()) out.sql += " AND ";
+  out.sql += "(";
+  compare_from(plan, b, 0, greater, d, out);
+  out.sql += ")";
+}
+
 // `dm` must hold at least key_count values in key order. A value that fails to canonicalise under
 // its column's kind fails the whole bound.
 sqldb::Result<KeyBound> key_bound(const TablePlan& plan, std::vector<sqldb::Value> dm) {
@@ -95,6 +105,19 @@
   return b;
 }
 
+// Each boundary becomes the hi of one range and the lo of the next. The open-ended last range
+// takes the rows after the final boundary, or the whole table when there is none.
+std::vector<KeyRange> ranges_from(std::vector<KeyBound> bounds) {
+  std::vector<KeyRange> out;
+  std::optional<KeyBound> prev;
+  for (KeyBound& b : bounds) {
+    out.push_back({prev, b});
+    prev = std::move(b);
+  }
+  out.push_back({std::move(prev), std::nullopt});
+  return out;
+}
+
 }  // namespace
 
 std::string KeyRange::name() const {
@@ -102,21 +125,11 @@
   return (lo ? lo->text : std::string()) + ".." + (hi ? hi->text : std::string());
 }
 
-// With neither bound the sql stays empty, which stands for every row. Each side is parenthesised
-// so its ORs do not bind with the joining AND.
+// With neither bound the sql stays empty, which stands for every row.
 Condition range_condition(const TablePlan& plan, const KeyRange& r, Dialect d) {
   Condition out;
-  if (r.lo) {
-    out.sql += "(";
-    compare_from(plan, *r.lo, 0, true, d, out);
-    out.sql += ")";
-  }
-  if (r.hi) {
-    if (r.lo) out.sql += " AND ";
-    out.sql += "(";
-    compare_from(plan, *r.hi, 0, false, d, out);
-    out.sql += ")";
-  }
+  if (r.lo) add_side(plan, *r.lo, true, d, out);
+  if (r.hi) add_side(plan, *r.hi, false, d, out);
   return out;
 }
 
@@ -131,51 +144,38 @@
   for (std::size_t i = 0; i < plan.key_count; ++i) {
     keys += (i ? ", " : "") + dm_quoted(plan.columns[i].dm_name);
   }
-  std::vector<KeyRange> out;
-  std::optional<KeyBound> prev;
+  std::vector<KeyBound> bounds;
   for (;;) {
-    Condition after;
-    // Only a lower bound, so every pass starts strictly after the last boundary found.
-    if (prev) after = range_condition(plan, KeyRange{prev, std::nullopt}, Dialect::dm);
+    Condition filter{where, {}};
+    // Every pass starts strictly after the last boundary found.
+    if (!bounds.empty()) add_side(plan, bounds.back(), true, Dialect::dm, filter);
     std::string sql = fmt::format("SELECT {} FROM {}", keys, from);
-    if (!where.empty() || !after.sql.empty()) {
-      sql += " WHERE " + where;
-      if (!where.empty() && !after.sql.empty()) sql += " AND ";
-      sql += after.sql;
-    }
+    if (!filter.sql.empty()) sql += " WHERE " + filter.sql;
     sql += fmt::format(" ORDER BY {} LIMIT 1 OFFSET {}", keys, rows - 1);
-    SQLDB_ASSIGN_OR_RETURN(auto found, dm.query_values(ctx, sql, after.args));
-    std::optional<KeyBound> next;
-    if (found.next()) {
+    SQLDB_ASSIGN_OR_RETURN(auto found, dm.query_values(ctx, sql, filter.args));
+    const bool more = found.next();
+    if (more) {
       SQLDB_ASSIGN_OR_RETURN(KeyBound b, key_bound(plan, found.values()));
-      next = std::move(b);
+      bounds.push_back(std::move(b));
     }
     SQLDB_RETURN_IF_ERROR(found.err());
     (void)found.close();
-    if (!next) break;
-    out.push_back({prev, next});
-    prev = std::move(next);
+    if (!more) break;
   }
-  // The open-ended last range takes the rows after the final boundary, or the whole table when
-  // none was found.
-  out.push_back({std::move(prev), std::nullopt});
-  return out;
+  return ranges_from(std::move(bounds));
 }
 
 // Each stored boundary becomes the hi of one range and the lo of the next, as in sample_ranges().
 // One boundary of the wrong width, or one that fails to canonicalise, discards them all.
 std::optional<std::vector<KeyRange>> ranges_between(const TablePlan& plan, KeyBounds bounds) {
-  std::vector<KeyRange> out;
-  std::optional<KeyBound> prev;
+  std::vector<KeyBound> checked;
   for (auto& values : bounds) {
     if (values.size() != plan.key_count) return std::nullopt;
     auto b = key_bound(plan, std::move(values));
     if (!b) return std::nullopt;
-    out.push_back({prev, *b});
-    prev = std::move(*b);
+    checked.push_back(std::move(*b));
   }
-  out.push_back({std::move(prev), std::nullopt});
-  return out;
+  return ranges_from(std::move(checked));
 }
 
 // Only hi bounds are taken: each lo repeats the previous hi, and the final open range adds none.
